When the network goes away while the preload is downloading, the player sits behind the download popup with input locked until the catalog itself reports a failure, and that can take many seconds. Reachability is checked once before the downloads start and not again. We want a preload whose current download has stalled while the network stays unreachable to end by itself within about ten seconds, with the usual load-error popup and a false answer, reported as the existing not-reachable event. Short dropouts, and downloads that still make progress, must carry on as they do today.

The reachability check in `PreloadSequence` runs once, after the sizes are known and before the first file is fetched. From then on nobody asks about the network. `DependencyDownload` loops on `while (!*delivered)`, shows progress and waits for the next frame, so its one way out is the completion callback of the catalog operation. If the connection vanishes in the middle of a file, that callback comes only when the catalog has run out of patience.

That patience is long by design. As I know the catalog's default options, a transfer is aborted after 20 seconds of low speed, a connect attempt may take 10 seconds, and transient faults are retried after 1, 2 and 4 seconds. A connection that hangs instead of refusing can therefore probably hold the loop for close to a minute. During that time the popup stands still and input is locked, although `isReachable` could have said much earlier that the device is offline.

I want the waiting loop to keep asking the question the preload already asks at the start. The catalog's retry policy is not mine to shorten here, and it is right for a flaky but existing connection. A flat timeout per file would also be wrong, because a large file on a slow line may need minutes and is still healthy. The signal that separates the hopeless case from the slow one is an unreachable network together with progress that does not move, so the new `OfflineWatch` looks at both.

The watch asks at most once per second, because the installed check may be more than a flag read and the loop runs every frame. The first question comes one second after the download begins, so a file that arrives faster than that never triggers it. Eight unreachable answers in a row make the watch give up. One reachable answer sets the count back to zero, and so does any change of `PercentComplete()`, since arriving bytes are better evidence than the check. That last rule also protects a pack served from a local address, which can download perfectly well on a device that calls itself offline.

I count answers and not elapsed seconds because of long frames. Suppose the application sleeps for 30 seconds during a download and real time jumps accordingly. A rule based on seconds since the last good sign would give up at the first unreachable answer after waking, just when the device is reconnecting. With counting, that jump yields one question and at most one unreachable answer, so the network still has seven more chances to come back.

As an example, take a file whose download starts at 0 seconds and stalls at 40 % when the network drops at 3.2 seconds. The questions at roughly 1, 2 and 3 seconds are answered with reachable, so the count is 0. Those at roughly 4 to 11 seconds are answered with unreachable, and the eighth makes the loop return at about 11 seconds, a little under 8 seconds after the drop. Under the present lines the same input keeps the loop turning until `*delivered` becomes true, however late that is.

As a second example, let the network drop at 3.2 seconds and return at 6.5. The unreachable answers at about 4, 5 and 6 seconds bring the count to 3, the answer at about 7 seconds sets it to 0, and the download carries on. The present lines also carry on in this case, so a short dropout looks the same to the player as before.

The sequence has to tell a download that was given up from one that failed. I do not need a flag for this: a normal return from `DependencyDownload` means the completion was delivered, so the operation has ended, whereas giving up leaves it `Running`. To keep that distinction exact, the loop consults the watch only while `op->IsDone()` is false. An operation that has ended but whose callback is still due is then awaited as usual and judged by its real status.

The existing failure branch already does the rest. It shows the load error, hides the download popup, unlocks input, clears `popupShown_`, answers false and releases the handle. I only choose the event: a given-up download sends `log_preload_resource_internet_notreachable`, the same name the check before the downloads uses, and a real failure still goes through `ReportLoadFail`. Reporting the offline case as a failure of that particular key would blame the content for something the network did.

Releasing an operation that is still running is not new, because `StopPreload` does exactly that when a preload is replaced. There is one overlap. `downloadHandle` still names the given-up operation after the branch, so a later `StopPreload` may release it again. The catalog documents a second release as harmless, so I state this in the comment there and add no bookkeeping. The completion callback may also fire after the loop has returned, which is safe because it holds its own share of `delivered`; the comment about its lifetime has to mention this second reason.

Both places now need the rule that a missing check counts as reachable. I move it into a small `NetworkReachable` helper in the anonymous namespace so that the early check and the watch cannot drift apart. With no check installed the count never leaves 0 and the loop behaves as it does today. Everything stays local to this source file, and the signature of `PreLoadData` and its single answer per request are unaffected, which matters because the battle and selection scenes wait for that answer.

A test should use a stalled download and a replaceable `isReachable` with the virtual clock. It should pin that eight unreachable answers a second apart give one false answer, one error popup, unlocked input and the not-reachable event, and that seven followed by a reachable one give no answer yet. Two more cases are worth having: progress that moves while the check says unreachable must not end the preload, and a single 30-second frame must not end it either.

@@ -14,11 +14,44 @@
 namespace {
 using engine::assets::Catalog;
 using engine::assets::OpStatus;
+
+// A stalled download is given up after this many unreachable answers in a row, asked for this many
+// seconds apart.
+constexpr int kOfflineAnswersToGiveUp = 8;
+constexpr double kReachableAskSec = 1;
+
+// Without a check installed the network counts as reachable.
+bool NetworkReachable(const std::function<bool()>& check) { return !check || check(); }
+
+// Decides when a running download is given up because the network is gone. A reachable answer
+// starts the count again, and so does any change of the progress: bytes that still arrive say more
+// than the check. Answers are counted, not seconds, so one very long frame (the application coming
+// back from the background) adds one answer at most.
+struct OfflineWatch {
+  double nextAskSec;
+  float percent = 0;
+  int offlineAnswers = 0;
+
+  explicit OfflineWatch(double nowSec) : nextAskSec(nowSec + kReachableAskSec) {}
+
+  // Called once per frame with the download's progress; true when it is to be given up.
+  bool GiveUp(float p, double nowSec, const std::function<bool()>& check) {
+    if (p != percent) {
+      percent = p;
+      offlineAnswers = 0;
+    }
+    if (nowSec < nextAskSec) return false;
+    nextAskSec = nowSec + kReachableAskSec;
+    offlineAnswers = NetworkReachable(check) ? 0 : offlineAnswers + 1;
+    return offlineAnswers >= kOfflineAnswersToGiveUp;
+  }
+};
 }  // namespace
 
 // Stops the running preload without answering its callback. A download still in flight is released
 // here because the stopped coroutine can no longer do it; a finished one is left to
-// PreloadSequence. The popup and the input lock are undone only while popupShown_ says this
+// PreloadSequence. One that was given up offline may be released here a second time, which is
+// harmless. The popup and the input lock are undone only while popupShown_ says this
 // preload holds them.
 void CharacterLoader::StopPreload() {
   engine::StopCoroutine(preloadTask_);
@@ -61,7 +94,8 @@
 
 // Works in two passes: all sizes are queried first, so the popup appears only when something must
 // be fetched and its file count is known, then the files download one after another. The first
-// failure in either pass ends the preload with false.
+// failure in either pass ends the preload with false, and so does a download that stalls while the
+// network stays unreachable (OfflineWatch).
 engine::flow::Task CharacterLoader::PreloadSequence(std::vector<std::string> files) {
   ContentPopups& popups = GetContentPopups();
   const double startSec = engine::Time().realTime;
@@ -90,8 +124,8 @@
     co_return;
   }
   // Reachability matters only when something has to be downloaded, so a fully stored set passes
-  // offline. Without a check installed the network counts as reachable.
-  if (!fetch.empty() && !(isReachable ? isReachable() : true)) {
+  // offline.
+  if (!fetch.empty() && !NetworkReachable(isReachable)) {
     popups.ShowLoadError();
     GameUtils::LogDesignEvent("log_preload_resource_internet_notreachable");
     AnswerPreload(false);
@@ -120,12 +154,17 @@
       Catalog().Release(download);
       continue;
     }
-    ReportLoadFail(fetch[i]);
+    // Still running means DependencyDownload gave up on it: the network failed, not this key.
+    if (download->Status() == OpStatus::Running)
+      GameUtils::LogDesignEvent("log_preload_resource_internet_notreachable");
+    else
+      ReportLoadFail(fetch[i]);
     popups.ShowLoadError();
     popups.HideLoadingData();
     popups.LockInput(false);
     popupShown_ = false;
     AnswerPreload(false);
+    // Also right for a download given up on: the catalog accepts the release of a running one.
     Catalog().Release(download);
     co_return;
   }
@@ -139,16 +178,22 @@
   AnswerPreload(true);
 }
 
+// Returns once the download's completion was delivered, or earlier, with downloadHandle still
+// running, when the download is given up because the network is gone.
 engine::flow::Task CharacterLoader::DependencyDownload(std::string key) {
   downloadHandle = Catalog().DownloadDependencies(key, false);
   auto op = downloadHandle;
-  // Shared with the completion callback, which may still fire after StopPreload has destroyed this
-  // coroutine's frame.
+  // Shared with the completion callback, which may still fire after this coroutine's frame is gone:
+  // StopPreload destroyed it, or the download was given up.
   auto delivered = std::make_shared<bool>(false);
   op->OnCompleted([delivered](engine::assets::Operation&) { *delivered = true; });
   ProgressThrottle shown;
+  OfflineWatch watch(engine::Time().realTime);
   while (!*delivered) {
-    if (shown.Rise(op->PercentComplete())) GetContentPopups().UpdateProgress(shown.last);
+    const float percent = op->PercentComplete();
+    if (shown.Rise(percent)) GetContentPopups().UpdateProgress(shown.last);
+    // An operation that has ended only waits for its callback and is judged by its status.
+    if (!op->IsDone() && watch.GiveUp(percent, engine::Time().realTime, isReachable)) co_return;
     co_await engine::flow::NextFrame();
   }
 }
